A stress process describes its first five violations on stderr and counts the rest silently, so its output looks the same for five violations as for five hundred. When a process that ran to its end had more than it described, it should say on stderr how many there were in total and how many went undescribed.

ReportViolation increments the violations figure in the tally every time, but calls fprintf only while the count is at most 5. From the sixth violation on, stderr gets nothing, not even a hint that something was left out. Somebody reading the output of one process cannot tell an occasional failure from a loop that fails on every entry. The writer reports violations for single entries by number, so one bad batch can probably use up all five descriptions.

I keep the limit, because describing every violation could flood stderr, and several processes probably share it. Printing a notice at the sixth violation would be simpler, but it could not give the total, which is the useful part. The total is known only once the role's loop has returned, so RunStressChild is the right place to print it. The 5 becomes a named constant, because the check in ReportViolation and the closing line must agree on it.

The closing line goes out after RunWriter or RunReader has returned and before the finished mark is set. A process that has set its mark has therefore already printed its total. For a writer the line also comes after the decrement of writersLeft, so printing does not delay that signal to the readers. A process that dies inside its loop never reaches this point and prints no total, but its count is still in the tally. The new function only reads that count, so no figure on the board changes.

With 7 violations, the present code prints five descriptions and stops. The new code prints the same five and then "7 violations in all, 2 of them not described", with the usual process prefix. With exactly 5 violations the output stays at five lines, because nothing was withheld, and with none there is still no output from this path. A test should pin down the boundary: 5 violations give no closing line, while 6 give one that names 6 in all and 1 not described.

@@ -8,10 +8,26 @@
 
 #include <cstdio>
 
+namespace {
+// Violations that one process describes on stderr; later ones are only counted.
+constexpr LONG kDescribedViolations = 5;
+
+// Gives the total when some violations went undescribed, so that the few described ones are not
+// taken for all of them.
+void ReportUndescribedViolations(const ChildContext& child)
+{
+    LONG count = child.tally->violations;
+    if (count <= kDescribedViolations) return;
+    fprintf(stderr, "stress: process %d: %ld violations in all, %ld of them not described\n",
+            child.id, count, count - kDescribedViolations);
+}
+}  // namespace
+
 void ReportViolation(ChildContext& child, const std::string& what)
 {
     LONG count = InterlockedIncrement(&child.tally->violations);
-    if (count <= 5) fprintf(stderr, "stress: process %d: violation: %s\n", child.id, what.c_str());
+    if (count <= kDescribedViolations)
+        fprintf(stderr, "stress: process %d: violation: %s\n", child.id, what.c_str());
 }
 
 unsigned NextRandom(ChildContext& child)
@@ -94,6 +110,8 @@
     } else {
         RunReader(child);
     }
+    // Comes before the mark, so a finished child has already printed its total.
+    ReportUndescribedViolations(child);
     // The parent treats a child without this mark as crashed, even when its exit code is 0.
     InterlockedExchange(&tally->finished, 1);
     UnmapViewOfFile(board);
